The tests for the clock handle KLV_CLOCK carelessly. A test run that was started with the variable set loses it after the first clock test, and that first test begins with the outside value still in force. The earlier clock source is put back, but the variable is not. Each clock test should start without the variable, and the outside value should be back afterwards.

The checks of the variable also need widening: leap days, a bad month, minute or second, milliseconds of the wrong length, the last millisecond of a day, the time of day under a fixed date, and the return to the system date once the variable is gone.

The fixture looks after two pieces of process-wide state, but it treats them differently. SetUp swaps in an empty clock source and keeps the old one in Saved, and TearDown puts Saved back. For the environment variable, SetUp does nothing and TearDown simply calls unsetenv. So the source survives a test, while the variable is lost whatever it was before.

Suppose the test program is started with KLV_CLOCK=20240305. Under the present lines the first ClockTest begins with that text still in the environment, so Now() is fixed to 5 March 2024 unless the test sets something of its own. When that test ends, TearDown removes the variable for the rest of the process, so whatever runs later sees the system date instead of the requested one. Under the new lines SetUp stores "20240305" in SavedVariable and unsets the variable, and TearDown sets it again with the same text. If the variable was absent at the start, SavedVariable stays empty and TearDown unsets it, exactly as it does today.

I want a std::optional<std::string> for this and not a plain string, because an unset variable and one set to the empty text are different states of the environment, and the fixture should put back the one it found. The text has to be copied as well: the pointer that getenv returns may no longer be valid once setenv or unsetenv has run, so keeping the raw const char* until TearDown would be a mistake. Having each test save and restore the variable itself would also work, but it is easy to forget, and the fixture already does this job for the source.

The table of texts is the natural place for the missing date cases, because each row already goes through the same checks. The format is yyyymmdd[hhnn[ss[zzz]]], and the rows around the empty text cover a full seventeen-digit text, a text that is too short, 30 February and hour 25. They do not include a leap day that exists, a leap day that does not, or a wrong month. I add 20240229 as accepted, and 20230229 and 20241301 as rejected. A minute of 60 and a second of 60 join them, since these are separate parts of the time from the hour.

The length of the milliseconds deserves two rows of its own. The format takes either three digits or none, so 2025020309050712, with two, and 202502030905071234, with four, are both texts that hold no such date and have to be ignored. A reader that took any digits after the seconds would pass the existing row ending in 123 and still get these two wrong.

The other accepted row is 20241231235959999, the last millisecond of a year. Its moment is just under 45658, so Date() has to give 45657, which is 31 December; a date taken by rounding to the nearest day would give 1 January. The existing comparison of Date() with std::floor(c.moment) catches that as soon as the row is there.

The loop checks Now() and Date() but not Time(), so I add the time of day beside them. The expected value is the fraction of c.moment. I compare it with EXPECT_NEAR and a tolerance of half a millisecond instead of EXPECT_DOUBLE_EQ. A date near 45000 leaves fewer bits for the fraction than a time of day encoded alone, so a tiny rounding difference there is not an error, while a wrong millisecond still fails.

Finally, an absent variable is a different case from an invalid text, so it gets a separate test. It first asserts that the fixture really took the variable away, then fixes the date and sees Now() follow it, then unsets the variable. After that FixedClockMoment must return false, and Now() must lie between two readings of SystemNow(), the same bracket that the invalid-text test uses because the clock keeps running. This pins down that the variable is read on each call and not remembered from an earlier one. The only other thing the change needs is the headers for std::optional and std::string.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/SyncObjs.h"
@@ -16,12 +18,23 @@
 protected:
     // SetClockSource hands back the source it replaces, so each test starts with an empty one and
     // TearDown can put the earlier one back.
-    void SetUp() override { Saved = SetClockSource({}); }
+    // The variable is treated the same way: whoever started the program may have set it, so its
+    // text is copied, taken away for the test and put back afterwards.
+    void SetUp() override {
+        if (const char* text = std::getenv(KLV_CLOCK_VARIABLE)) SavedVariable = text;
+        ::unsetenv(KLV_CLOCK_VARIABLE);
+        Saved = SetClockSource({});
+    }
     void TearDown() override {
-        ::unsetenv(KLV_CLOCK_VARIABLE);
+        if (SavedVariable) {
+            ::setenv(KLV_CLOCK_VARIABLE, SavedVariable->c_str(), 1);
+        } else {
+            ::unsetenv(KLV_CLOCK_VARIABLE);
+        }
         SetClockSource(Saved);
     }
     TClockSource Saved;
+    std::optional<std::string> SavedVariable;  // empty when the variable was not set
 };
 
 // A TDateTime counts days, with the time of day as the fraction, so date and time simply add:
@@ -40,6 +53,14 @@
         {"202403051430", true, At(2024, 3, 5, 14, 30)},
         {"20250203090507", true, At(2025, 2, 3, 9, 5, 7)},
         {"20250203090507123", true, At(2025, 2, 3, 9, 5, 7, 123)},
+        {"20240229", true, At(2024, 2, 29)},
+        {"20241231235959999", true, At(2024, 12, 31, 23, 59, 59, 999)},
+        {"20230229", false, 0},            // no leap day in that year
+        {"20241301", false, 0},            // no such month
+        {"202403051460", false, 0},        // no such minute
+        {"20240305143060", false, 0},      // no such second
+        {"2025020309050712", false, 0},    // milliseconds of two digits
+        {"202502030905071234", false, 0},  // milliseconds of four digits
         {"", false, 0},
         {"2024030", false, 0},         // too short for a date
         {"20240230", false, 0},        // no such day
@@ -60,6 +81,9 @@
         EXPECT_DOUBLE_EQ(moment, c.moment);
         EXPECT_DOUBLE_EQ(Now(), c.moment);
         EXPECT_DOUBLE_EQ(Date(), std::floor(c.moment));
+        // The day count leaves fewer bits for the fraction, so the time of day is compared to
+        // half a millisecond.
+        EXPECT_NEAR(Time(), c.moment - std::floor(c.moment), 0.5 / (24 * 3600 * 1000));
     }
 }
 
@@ -67,6 +91,20 @@
     ::setenv(KLV_CLOCK_VARIABLE, "tomorrow", 1);
     // Two system readings bracket Now(), because an exact match is impossible while the clock
     // runs.
+    const TDateTime before = SystemNow();
+    const TDateTime now = Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, SystemNow());
+}
+
+TEST_F(ClockTest, TakingTheVariableAwayBringsTheSystemDateBack) {
+    // The fixture has removed whatever the program was started with.
+    ASSERT_EQ(std::getenv(KLV_CLOCK_VARIABLE), nullptr);
+    ::setenv(KLV_CLOCK_VARIABLE, "20240305", 1);
+    EXPECT_DOUBLE_EQ(Now(), At(2024, 3, 5));
+    ::unsetenv(KLV_CLOCK_VARIABLE);
+    TDateTime moment = -1;
+    EXPECT_FALSE(FixedClockMoment(moment));
     const TDateTime before = SystemNow();
     const TDateTime now = Now();
     EXPECT_GE(now, before);
